The preset browser's layout works out page counts for presets and for categories with two different formulas, and they disagree for an empty list: with one preset per page, no presets gives zero pages. Both should follow one rule with at least one page, so paging stays consistent.

The end of the layout calculation answers the same question twice. For presets, `m_numPages` is `(count - 1) / perPage + 1`, and the clamp on `m_currentPage` repeats that division inside its own `jmax`. For categories, `m_categoryPages` uses a conditional that falls back to 1, and `m_categoryPage` is clamped to `m_categoryPages - 1`. A reader has to prove to themselves that the two forms agree.

They don't quite agree. The comment says that 0 presets still give 1 page because integer division truncates toward zero, but this only holds when `perPage` is at least 2. With 0 presets and 40 per page, -1 / 40 is 0 and the result is 1. When `m_rowsPerColumn * m_columns` is 0 or 1, `perPage` is 1, -1 / 1 is -1, and `m_numPages` becomes 0 while `m_currentPage` is still 0.

I'll put the rule in one small function in the anonymous namespace, `pageCount`, which limits both the entry count less one to at least 0 and the page size to at least 1. Both lists then use it, and both current pages are clamped to the page count less one. Copying the category conditional into the preset branch would also fix the empty case, but it would leave two copies of the rule. The function needs no member state, so it doesn't have to be declared in the class.

Ordinary results stay the same: 85 presets at 40 per page give 84 / 40 + 1 = 3 pages with the current page in 0..2, and 25 categories at 18 rows give 2. The only value that changes is `m_numPages` for an empty preset list at one preset per page, from 0 to 1. `m_numPages` is a public member of the base browser, so that difference can be observed, but it matches what the comment already promises. A test should pin down that case, an exactly full page such as 40 presets at 40 per page giving 1, and 41 giving 2.

@@ -33,6 +33,13 @@
 // Orange marks the default-changed notice; red marks the error messages (see setFeedback).
 const juce::Colour orange ((juce::uint8) 255, (juce::uint8) 165, (juce::uint8) 0);
 const juce::Colour red ((juce::uint8) 255, (juce::uint8) 0, (juce::uint8) 0);
+
+// The number of pages that a list of count entries takes. An empty list still has one page, and a
+// page holds at least one entry, so the valid page indices are always 0 .. result - 1.
+int pageCount (int count, int perPage)
+{
+    return juce::jmax (0, count - 1) / juce::jmax (1, perPage) + 1;
+}
 }
 
 TaJucePresetFileBrowser::TaJucePresetFileBrowser (TaJucePresetBrowserTriggerButton* trigger, TaJuceEditorBase* editor,
@@ -438,18 +445,13 @@
         pitch = (f - 5) / m_columns;
     m_columnWidth = pitch;
 
-    // Pages of at least one preset and one category, whatever the sizes.
-    const int count = m_presets.size();
-    const int perPage = juce::jmax (1, m_rowsPerColumn * m_columns);
-    // Integer division truncates toward zero, so 0 presets still give 1 page. For 85 presets at 40
-    // per page there are 3 pages, and the current page is clamped to 0..2.
-    m_numPages = (count - 1) / perPage + 1;
-    m_currentPage = juce::jlimit (0, juce::jmax (0, (count - 1) / perPage), m_currentPage);
-
-    const int categoriesPerPage = juce::jmax (1, m_categoryRows);
+    // For 85 presets at 40 per page there are 3 pages, and the current page is clamped to 0..2.
+    m_numPages = pageCount (m_presets.size(), m_rowsPerColumn * m_columns);
+    m_currentPage = juce::jlimit (0, m_numPages - 1, m_currentPage);
+
     // 25 categories at 18 rows give 24 / 18 + 1 = 2 pages; the category page is clamped in the
     // same way.
-    m_categoryPages = m_categories.size() > categoriesPerPage ? (m_categories.size() - 1) / categoriesPerPage + 1 : 1;
+    m_categoryPages = pageCount (m_categories.size(), m_categoryRows);
     m_categoryPage = juce::jlimit (0, m_categoryPages - 1, m_categoryPage);
 
     layoutButtons();
